Some cameras and scanning tools store the EXIF thumbnail as plain uncompressed RGB pixels rather than as a small JPEG, which the EXIF standard allows. Today such a thumbnail counts as missing, so showing the photo small means decoding the main image. Please accept thumbnails stored as a single strip of 8-bit interleaved RGB, under the same size, proportion and orientation rules as the JPEG ones, and report them as coming from the EXIF thumbnail with no reduction. Other uncompressed layouts, and strips that do not fit their declared size, should still fall back to the main image.

The IFD1 parser only knows one kind of thumbnail. Its loop skips every entry whose tag is neither `kTagThumbnailOffset` nor `kTagThumbnailLength`, and after the loop it returns an empty span unless both values were found. EXIF also lets a writer store the thumbnail as uncompressed TIFF data, described by the ordinary TIFF tags for width, length, compression, photometric interpretation and strips. Such an IFD1 has no JPEG offset or length, so the parser returns nothing, the caller's `stream.empty()` check moves on to the next marker, and the main image is decoded although a usable small picture is already in memory.

Take a 1600 x 1200 photo with a 160 x 120 uncompressed thumbnail, and a caller that asks for 200 x 200 but accepts a thumbnail of at least 100 x 100, as the benchmark does. Under the present lines `offset` and `length` both stay empty, so the thumbnail is ignored. The main image is then reduced by 4, because 1/8 would be only 200 x 150, and the caller gets 400 x 300. Under the new lines the strip is 160 * 120 * 3 = 57600 bytes, which fits in an APP1 segment. The caller gets the 160 x 120 picture with `fromExifThumbnail` true and `scaleDenom` 1.

The parser now needs about seven more tags, and another variable with another comparison for each would make the loop's condition unreadable. I prefer to collect every single-valued SHORT or LONG entry into a `std::map` from tag to `std::optional<uint64_t>`, then pick out what each layout needs. For the two JPEG tags this gives the same result as now: entries with a count other than 1 are still skipped, a later duplicate still replaces an earlier one, and an unexpected type still leaves the value empty. The comment that calls LONG the standard type is only right for the JPEG tags, so it has to change as well.

The JPEG layout keeps precedence. The uncompressed branch runs only when neither JPEG tag has a value, so an IFD1 with just one of them is still treated as having no thumbnail. When both are present, the existing length, range and start-of-image checks run unchanged, and a stream that fails them does not lead to a second guess from the strip tags.

For the uncompressed layout I require compression 1, photometric interpretation 2 (RGB), and a planar configuration of 1, which is also the TIFF default when the tag is absent. Uncompressed YCbCr is allowed too, but it brings subsampling and positioning rules that deserve their own work, so it goes on to the main image. A thumbnail split over several strips has a strip offset count above 1. The loop drops that entry, the offset reads as 0, and the branch rejects it.

The strip's byte count has to equal width * height * 3 exactly. That one comparison also rules out 16-bit samples, whose strip would be twice as long, so I do not need to follow the BitsPerSample entry, which has three values and is therefore stored elsewhere. Both sides are limited to 0xFFFF before the product is trusted, which keeps the multiplication well inside 64 bits and makes the conversion to `int` safe. The existing `has` lambda then confirms that the strip lies inside the payload.

The parser's result can no longer be a bare span, because pixels without dimensions are useless. A small struct carries the bytes plus an RGB width and height that stay 0 for a JPEG stream. I considered wrapping the pixels in some encoded form so that the decoder path could stay as it is, but that would add work and loss for nothing. A separate decoding function for the new layout would have to repeat the proportion and minimum-size checks, and the two copies could drift apart.

So `decodeExifThumbnail` handles both layouts. It takes the dimensions from the struct for RGB and from the libjpeg header otherwise, then applies the same `sameProportions` and `thumbMinWidth`/`thumbMinHeight` tests. For RGB the `Decoder` is never initialised, which is fine because its destructor only acts once `created` is set. There is no DCT to scale by, so `denom` is 1 and the picture keeps its stored size, which still respects the caller's minimum. The existing `applyOrientation` call then turns it like any other thumbnail.

The pixels need one conversion: TIFF stores red first, while `Raster` rows hold blue, green, red. A stored pixel FF 00 00 must therefore become 00 00 FF. Neither side has row padding, so one loop over the strip in steps of three covers the whole picture. `Raster::create` can throw when the configured picture limits are low, so the conversion sits inside the existing `try`, and an `Error` still means falling back to the main image.

Tests should use a thumbnail with distinct red and blue areas to pin the channel order, in both byte orders and with an orientation that swaps the sides. They should also check `fromExifThumbnail` and `scaleDenom`, and that a strip one byte short, a planar layout, a YCbCr thumbnail and a strip offset beyond the payload each yield the main image. The existing JPEG thumbnail tests should pass as they stand.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <jpeglib.h>
@@ -25,6 +26,13 @@
 
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagPlanarConfig = 0x011C;
 
 using jpeg::Decoder;
 using jpeg::readHeader;
@@ -84,10 +92,17 @@
     return picture;
 }
 
-// The JPEG stream of the IFD1 thumbnail inside an APP1 payload ("Exif\0\0" + TIFF), or empty.
+// A thumbnail as the file holds it: a JPEG stream, or, when rgbWidth > 0, the unpadded rows of
+// an uncompressed picture, red first.
+struct StoredThumbnail {
+    std::span<const uint8_t> data;
+    int rgbWidth = 0, rgbHeight = 0;
+};
+
+// The IFD1 thumbnail inside an APP1 payload ("Exif\0\0" + TIFF); its data is empty if none.
 // Every offset is checked against the payload in 64-bit arithmetic, so no lying value can
 // overflow or point outside it.
-std::span<const uint8_t> exifThumbnailStream(std::span<const uint8_t> app1) {
+StoredThumbnail findExifThumbnail(std::span<const uint8_t> app1) {
     static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (app1.size() < 6 + 8 || std::memcmp(app1.data(), kSignature, 6) != 0)
         return {};
@@ -121,28 +136,43 @@
     if (ifd1 == 0 || !has(ifd1, 2))
         return {};
     const uint64_t count = u16(ifd1);
-    std::optional<uint64_t> offset, length;
+    std::map<uint16_t, std::optional<uint64_t>> fields;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd1 + 2 + i * 12;
         if (!has(entry, 12))
             return {};
         const uint16_t tag = u16(entry), type = u16(entry + 2);
-        if ((tag != kTagThumbnailOffset && tag != kTagThumbnailLength) || u32(entry + 4) != 1)
+        if (u32(entry + 4) != 1)
             continue;
-        // LONG as the standard says; SHORT from lenient writers.
+        // LONG or SHORT, whichever the writer chose.
         std::optional<uint64_t> value;
         if (type == 4)
             value = u32(entry + 8);
         else if (type == 3)
             value = u16(entry + 8);
-        (tag == kTagThumbnailOffset ? offset : length) = value;
+        fields[tag] = value;
+    }
+    const std::optional<uint64_t> offset = fields[kTagThumbnailOffset];
+    const std::optional<uint64_t> length = fields[kTagThumbnailLength];
+    if (!offset && !length) {
+        // Uncompressed: one strip of interleaved RGB, whose exact size also rules out samples
+        // of other than 8 bits.
+        const uint64_t w = fields[kTagImageWidth].value_or(0);
+        const uint64_t h = fields[kTagImageLength].value_or(0);
+        const uint64_t strip = fields[kTagStripOffsets].value_or(0);
+        const uint64_t size = fields[kTagStripByteCounts].value_or(0);
+        if (fields[kTagCompression].value_or(0) != 1 || fields[kTagPhotometric].value_or(0) != 2 ||
+            fields[kTagPlanarConfig].value_or(1) != 1 || w == 0 || h == 0 || w > 0xFFFF ||
+            h > 0xFFFF || size != w * h * 3 || strip == 0 || !has(strip, size))
+            return {};
+        return {tiff.subspan(size_t(strip), size_t(size)), int(w), int(h)};
     }
     if (!offset || !length || *length < 4 || !has(*offset, *length))
         return {};
     const std::span<const uint8_t> stream = tiff.subspan(size_t(*offset), size_t(*length));
     if (stream[0] != 0xFF || stream[1] != 0xD8)
         return {};
-    return stream;
+    return {stream, 0, 0};
 }
 
 // Whether a stored tw x th thumbnail shows the stored w x h picture undistorted: the sides
@@ -157,25 +187,39 @@
     int minWidth, minHeight, thumbMinWidth, thumbMinHeight;
 };
 
+// An uncompressed thumbnail as our BGR picture.
+Raster rasterFromRgb(const StoredThumbnail& stored, const std::string& name) {
+    Raster picture = Raster::create(stored.rgbWidth, stored.rgbHeight, name);
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        picture.pixels[i] = stored.data[i + 2];
+        picture.pixels[i + 1] = stored.data[i + 1];
+        picture.pixels[i + 2] = stored.data[i];
+    }
+    return picture;
+}
+
 // The EXIF thumbnail as the picture to show, or nullopt when it is missing, too small, of
-// other proportions or damaged in any way. It is reduced only as far as it still covers the
-// size the caller keeps.
-std::optional<Raster> decodeExifThumbnail(std::span<const uint8_t> stream, const std::string& name,
+// other proportions or damaged in any way. A JPEG one is reduced only as far as it still covers
+// the size the caller keeps; an uncompressed one is not reduced.
+std::optional<Raster> decodeExifThumbnail(const StoredThumbnail& stored, const std::string& name,
                                           int storedWidth, int storedHeight, const Cover& cover,
                                           int orientation, int& denom) {
+    const bool rgb = stored.rgbWidth > 0;
     Decoder d;
-    if (!readHeader(d, stream.data(), stream.size(), false))
-        return std::nullopt;
-    const int64_t tw = d.cinfo.image_width, th = d.cinfo.image_height;
+    if (!rgb && !readHeader(d, stored.data.data(), stored.data.size(), false))
+        return std::nullopt;
+    const int64_t tw = rgb ? int64_t(stored.rgbWidth) : int64_t(d.cinfo.image_width);
+    const int64_t th = rgb ? int64_t(stored.rgbHeight) : int64_t(d.cinfo.image_height);
     if (tw <= 0 || th <= 0 || !sameProportions(tw, th, storedWidth, storedHeight))
         return std::nullopt;
     const bool swap = orientation >= 5;
     const int shownW = int(swap ? th : tw), shownH = int(swap ? tw : th);
     if (shownW < cover.thumbMinWidth || shownH < cover.thumbMinHeight)
         return std::nullopt;
-    denom = jpegScaleDenomFor(shownW, shownH, cover.minWidth, cover.minHeight);
+    denom = rgb ? 1 : jpegScaleDenomFor(shownW, shownH, cover.minWidth, cover.minHeight);
     try {
-        return applyOrientation(decodeReduced(d, name, denom, true), orientation);
+        return applyOrientation(
+            rgb ? rasterFromRgb(stored, name) : decodeReduced(d, name, denom, true), orientation);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -223,12 +267,12 @@
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
-        const std::span<const uint8_t> stream = exifThumbnailStream({m->data, m->data_length});
-        if (stream.empty())
+        const StoredThumbnail stored = findExifThumbnail({m->data, m->data_length});
+        if (stored.data.empty())
             continue;
         int denom = 1;
         std::optional<Raster> thumb =
-            decodeExifThumbnail(stream, name, storedW, storedH, cover, orientation, denom);
+            decodeExifThumbnail(stored, name, storedW, storedH, cover, orientation, denom);
         if (thumb) {
             result.scaleDenom = denom;
             result.fromExifThumbnail = true;
